ClockReading::see compares each record's time only with the time of the timed record just before it. A capture whose clock goes back by less than a second at a time, record after record, is therefore read as steady however far back it ends up, and durations are then taken across that loss. The one second allowed for packets handed over out of order should cover the whole distance behind the latest time shown since the last jump. Anything further back should count as a jump. Steps forward should be measured from that same latest time. Records that are a little late should still leave the clock steady.

The reading exists so that no duration is taken across a jump, and the header states the allowance for disorder: a pcapng file's interfaces hand over packets in turns, so a step back of up to a second is not the clock. In `see`, the step is `nanoseconds_between(last_, now_)`, and it is a jump when it is below `-kBackwardToleranceNs`. The cause of the problem is the last statement, `last_ = now_`, which runs for every timed record, including one that has just stepped back. The tolerance is thus granted afresh from each record and is never used up.

Take records at 1700000100.0, 1700000099.1 and 1700000098.2 seconds. Today both steps are -900,000,000 ns, neither is below -1,000,000,000, and `jumps_` stays 0. A fourth record at 1700000097.3 passes in the same way, so the clock has lost 2.7 seconds and still counts as steady. If `last_` stays at 1700000100.0 while records are behind it, the third record measures -1,800,000,000 ns and is a jump. `jumps_` becomes 1 and `first_jump_record_` takes the third record's number. The fourth is then only 0.9 seconds behind the new reference and adds no further jump.

So the reference has to be the latest time on the current steady stretch, not the previous record's time. The header already describes `last_` as the latest known time, so this makes the member match its description and needs no new state. `now_` must still be the record's own time even when that record is late, because `now()` promises the time of the record seen last. Only `last_` is held back.

That gives a step three outcomes where the code has two. A record may carry the clock onward, be late within the tolerance, or show a jump, and each outcome treats `last_` and `largest_step_ns_` differently. I could put one more condition around the final assignment, but the jump test is already a three-part boolean and the new condition would have to repeat part of it. I prefer a small enum in the anonymous namespace with a function that reads the step, so that `see` only acts on the answer. The late case returns before `last_` is assigned, while the other two fall through to the assignment.

After a jump, `last_` must move to the record even if the jump went backwards. If it stayed at the old high time, every following record still more than a second behind it would count as another jump. Moving it starts a new stretch, and the tolerance then applies from there. Two records with equal times give a step of 0, which is onward and harmless, because it cannot exceed `largest_step_ns_`.

The forward side needs care, because `step` now starts from the latest time as well. With records at 1700000100.0, 1700000099.4 and 1700000100.2, the present code takes the last step as 800,000,000 ns and stores it as the largest, although the capture had moved only 0.2 seconds past its latest time. The new reading stores 200,000,000 ns, and the clock is steady in both. Within a stretch the reference is at most one second ahead of the previous record, so a forward step shrinks by no more than that. This matters to the verdict only for steps right at the limit, and the limit is never below two days.

The forward test itself keeps its meaning. A step is a jump today when it exceeds both `kForwardJumpFloorNs` and `far`, which is the same as exceeding the larger of the two. I can therefore compute one limit with `std::max`, which needs `<algorithm>`, and keep the guard that holds the multiplication by `kForwardJumpFactor` at `kMax`. The check that a clock set from 1970, or back to it, is a jump regardless of step length comes first, so a small step back over `kClockSetSince` is still a jump and not a late record.

There is a cost. Interfaces whose packets arrive in a run of small backward steps adding up to more than a second now read as a jump where they read as steady before. I accept that, because the stated allowance is one second of disorder, and a missing duration is better than a wrong one. Raising `kBackwardToleranceNs` would not help, since a longer run of small steps would still get past any value.

Tests should pin the creeping sequence above, with one jump at its third record and none added by the fourth. They should also check that a record exactly one second behind the latest time stays steady and that one nanosecond more does not. A late record should still be reported by `now()` with its own time, and a late record followed by one past the latest time should leave `jumps()` at 0.

@@ -4,6 +4,7 @@
 
 #include "share/capture_time.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace trovik {
@@ -13,6 +14,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kSecond = kNanosecondsPerSecond;
+
+// What a record's time is to the latest one before it: `onward` from it (or
+// the same), `late` where the packet was only handed over out of order, or
+// a `jump` of the clock.
+enum class ClockStep { onward, late, jump };
 
 // b - a, held at the ends of int64 where it would not fit: a record's
 // seconds may be anything a file can state.
@@ -30,6 +36,26 @@
   if (seconds < kMin / kSecond + 1) return kMin;
   return seconds * kSecond +
          (static_cast<std::int64_t>(to.nanoseconds) - static_cast<std::int64_t>(from.nanoseconds));
+}
+
+// The longest step forward that is still the capture's own, where its
+// steps so far were of up to `largest_step_ns`.
+std::int64_t forward_limit(std::int64_t largest_step_ns) {
+  const std::int64_t far =
+      largest_step_ns > kMax / kForwardJumpFactor ? kMax : largest_step_ns * kForwardJumpFactor;
+  return std::max(far, kForwardJumpFloorNs);
+}
+
+// Reads the step of `step_ns` from `latest`, the latest time since the last
+// jump, to `now`.
+ClockStep read_step(const CaptureTime& latest, const CaptureTime& now, std::int64_t step_ns,
+                    std::int64_t largest_step_ns) {
+  // A clock set from 1970, or back to it, is a jump however short the
+  // capture's own steps.
+  if (clock_not_set(now) != clock_not_set(latest)) return ClockStep::jump;
+  if (step_ns < -kBackwardToleranceNs) return ClockStep::jump;
+  if (step_ns > forward_limit(largest_step_ns)) return ClockStep::jump;
+  return step_ns < 0 ? ClockStep::late : ClockStep::onward;
 }
 
 }  // namespace
@@ -55,20 +81,20 @@
   now_ = CaptureTime{};
   if (!record.has_time) return;
   now_ = CaptureTime{true, record.seconds, record.nanoseconds};
-  const bool not_set = clock_not_set(now_);
-  any_not_set_ = any_not_set_ || not_set;
+  any_not_set_ = any_not_set_ || clock_not_set(now_);
   if (last_.known) {
     const std::int64_t step = nanoseconds_between(last_, now_);
-    const std::int64_t far =
-        largest_step_ns_ > kMax / kForwardJumpFactor ? kMax : largest_step_ns_ * kForwardJumpFactor;
-    // A clock set from 1970, or back to it, is a jump however short the
-    // capture's own steps.
-    const bool jump = not_set != clock_not_set(last_) || step < -kBackwardToleranceNs ||
-                      (step > kForwardJumpFloorNs && step > far);
-    if (jump) {
-      if (jumps_++ == 0) first_jump_record_ = number;
-    } else if (step > largest_step_ns_) {
-      largest_step_ns_ = step;
+    switch (read_step(last_, now_, step, largest_step_ns_)) {
+      case ClockStep::late:
+        // `last_` stays the latest time, so that short steps back add up:
+        // together they may be no longer than one alone.
+        return;
+      case ClockStep::jump:
+        if (jumps_++ == 0) first_jump_record_ = number;
+        break;
+      case ClockStep::onward:
+        largest_step_ns_ = std::max(largest_step_ns_, step);
+        break;
     }
   }
   last_ = now_;
